A loaded save whose strength, constitution or factory level is missing or zero keeps that level at 0 after being topped up to the current rules. Gym training then costs nothing and no factory line is open. Such saves should continue from level 1, with higher levels untouched.

Complete_From_Rules starts its count at 0 and goes straight to the keys of rules.Skill, so it begins with entries held in maps. Strength_Lv, Constitution_Lv and Factory_Lv are plain integers, and Game_Data initialises them to 0. A record that lacks one of them therefore probably arrives from loading with 0, and topping up map entries cannot help. Zero is not a harmless value here: Get_Gym_Str_Cost multiplies Strength_Lv by 3000, Get_Gym_Con_Cost multiplies Constitution_Lv by 5000, and only factory lines with an index below Factory_Lv are open.

I raise these three levels to at least 1 at the start of Complete_From_Rules, because Save_Load_Manager calls it right after Override_Data. Changing the member defaults would touch the header and alter the empty record that exists before start-up. Guarding the cost functions would hide the gym symptom but leave the factory closed. Skill_Lv must stay out of this, since its value is a level index where 0 already means level 1. Gold must stay out too, because a player can really have 0 gold.

With Strength_Lv and Constitution_Lv both 0, the two gym costs are 0 today; afterwards both levels are 1 and the costs are 3000 and 5000. A Factory_Lv of 0 becomes 1, which opens the line with index 0. A Strength_Lv of 4 stays 4 and still costs 12000. A negative level also becomes 1.

The return value is documented as the number of entries added, so a raised level does not count towards it. A caller that only looks at the result can therefore see 0 although a level changed, and I note this beside the code. The comment at the top of the file promises that loaded values are kept, so it has to mention this exception. A test should set the three levels to 0 in an otherwise complete record, then expect 1 for each and a result of 0, and also check that a level above 1 survives.

@@ -1,11 +1,14 @@
 /*
  * Holds the single in-memory progress record and the two ways it gets its contents: a fresh start,
  * or a loaded record topped up to match the current rules. Both paths use the same per-key
- * helpers, which insert only missing keys, so loaded values are kept. The rule registry has to be
- * filled first, because its items, kinds and stages decide which keys exist. The store draw is
- * static, so replacing the record does not unwire it.
+ * helpers, which insert only missing keys, so values loaded under a key are kept. Outside the maps,
+ * a loaded strength, constitution or factory level below 1 is raised to 1, the new-game value. The
+ * rule registry has to be filled first, because its items, kinds and stages decide which keys
+ * exist. The store draw is static, so replacing the record does not unwire it.
  */
 #include "save/Game_Data.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "rules/Define.h"
@@ -99,6 +102,12 @@
 int32_t Game_Data::Complete_From_Rules() {
   const Sys_Data& rules = Sys_Data::Ins();
   int32_t added = 0;
+  // These levels count from 1, unlike Skill_Lv, where 0 is level 1. Left at 0, they would make the
+  // gym free and keep every factory line closed. A raised level is not an added entry, so the
+  // result can be 0 although a level changed.
+  Strength_Lv = std::max<int32_t>(Strength_Lv, 1);
+  Constitution_Lv = std::max<int32_t>(Constitution_Lv, 1);
+  Factory_Lv = std::max<int32_t>(Factory_Lv, 1);
   for (const auto& [item, data] : rules.Skill) added += Complete_Item(item);
   for (const auto& [kind, data] : rules.Monster) added += Complete_Kind(kind);
   for (const auto& [stage, data] : rules.Stage) added += Add_Missing(Stage_Lock, stage, ::Stage_Lock());
